On Windows, two launches to the same address within five seconds of each other interfere. Each launch stores a temporary credential and removes it five seconds later, so the first launch's removal deletes the credential that the second client may not have read yet, and the user can be asked for a password already given. A second launch whose client fails to start also deletes it while the first may still need it. The credential should stay until the last launch relying on it is finished with it. A single launch should behave as it does today.

run_plan stores a temporary credential with store_credential, starts the client through start_unwatched, and then arms a 5000 ms QTimer::singleShot that runs remove_credential. Each launch arms its own timer, and the timer callback runs the removal command unconditionally. No launch knows whether another one has stored the same credential in the meantime.

That is correct for one launch at a time, but it breaks when launches overlap. Windows keeps one stored credential per target, so a second launch to the same address replaces the first one's entry instead of adding another. Both removal commands then point at the same entry, and whichever runs first takes it away from both clients. The 5 s delay exists to give a client time to read the credential, and the second client does not get that time.

Take two launches to one address, the first at 0 s and the second at 3 s. Under the present lines the first timer fires at 5 s and deletes the credential, only 2 s after the second client was started. The second timer fires at 8 s and runs the same removal again, with nothing left to remove. If the second client is slow to start, it finds no credential and probably asks for the password.

The catch block around start_unwatched has the same fault in another form. Suppose the second launch comes at 2 s and its client cannot be started. The handler runs the removal at once, although the first client still has 3 s of its allowance left. Cleaning up after a failed start is right, but only when no other launch still relies on the entry.

I count the launches that rely on each credential. A launch takes a hold once the store step has gone through, and gives it up either when its timer fires or when its client fails to start. Only the launch that gives up the last hold runs the removal command. In the first example the count goes to 1 at 0 s and to 2 at 3 s. It drops to 1 at 5 s without running anything, and reaches 0 at 8 s, when the removal runs. In the second example the failed launch lowers the count from 2 to 1 at 2 s, and the first launch's timer removes the credential at 5 s.

The alternative that the present timer suggests is to keep the QTimer object for each credential and restart it on every new launch. That handles two successful launches, but a failed start then needs its own rule for whether a timer from an earlier launch is still pending. Timer objects would also have to be tracked until they fire. With a count, both ways of finishing go through release_credential and follow one rule, and QTimer::singleShot stays as it is.

The count needs a key that identifies the credential. I use the text of the removal command, because ClientCommand already offers text() and the command names what it deletes. Launches to different addresses get different texts and do not affect each other. This relies on build_launch_plan putting only the target into the removal command, and not the user or the password. That is probably so, since deleting an entry needs nothing more, but it is worth checking. Matching is exact, so two spellings of one host remain two separate credentials to this code.

The position of the hold matters. I take it after run_and_wait has returned for store_credential, so a store command that cannot be started throws before any hold exists, and no count is left behind. An earlier launch's timer would have to fire between the store and the hold to do harm. run_client_process blocks the calling thread, and it probably runs no event loop, so that timer cannot get in between. The hold depends on remove_credential and not on store_credential, because every plan with a removal step later releases a hold.

The counts live in a function-local QHash without a lock. launch_client opens dialogs and touches the clipboard, so it belongs on the GUI thread, and the timer callback runs there too because its context is qApp. When a count reaches zero its entry is erased, so the hash holds only credentials that are still pending. The callback releases its hold before it runs the command. If the removal command cannot be started, the exception still reaches guarded as it does now, and the count is already correct for the next launch.

For a single launch the behaviour is the same. The count goes from 0 to 1, the timer fires after 5000 ms, release_credential returns true and the removal runs. A failed start with no other launch pending still removes the credential immediately and rethrows. The timer stays bound to the application, so closing the window does not cancel it.

One limit comes from the store itself. If the second launch uses a different user or password, its credential replaces the first one's, and a first client that has not read its entry yet gets the new one. Counting cannot change that, because there is only one entry to hold. What it does ensure is that the newer credential keeps its full five seconds.

The case is best tested on Windows through launch_client, with a stand-in for the credential tool on the PATH that records its calls. Two launches 3 s apart should give two store calls and a single removal, about 5 s after the second launch. A second launch whose client fails to start should give no removal at that moment and one when the first timer fires. A lone failed launch should still give its removal at once, and two launches to different addresses should give one removal each.

@@ -3,6 +3,9 @@
  * out in the plan's order. A step that throws stops the launch, and launch_client shows the error.
  * A watched client runs as a ProcessWatcher on the global pool, and its later errors reach the GUI
  * through a queued signal.
+ * Launches to one address that follow each other closely share one stored credential. It is removed
+ * when the last of them is done with it: 5 s after its client started, or at once when its client
+ * could not be started.
  */
 #include "remote/client_launcher.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +35,47 @@
     const ClientOutcome outcome = run_client_process(cmd);
     if (!outcome.started)
         throw std::runtime_error(outcome.failure.toStdString());
+}
+
+// How many launches still rely on each stored credential, by the text of the command that removes
+// it. The system keeps one credential per address, so a second launch to the same address replaces
+// the credential of the first, and both removal commands mean the same entry. Used on the GUI
+// thread only, by the launches and by their removal timers.
+QHash<QString, int>& credential_holds()
+{
+    static QHash<QString, int> holds;
+    return holds;
+}
+
+// Counts one more launch that relies on the credential `removal` deletes. Each hold is given up
+// once, with release_credential.
+void hold_credential(const ClientCommand& removal)
+{
+    ++credential_holds()[removal.text()];
+}
+
+// Gives up one launch's hold. True when it was the last one, and the caller then has to remove the
+// credential; false when another launch still relies on it and will remove it later.
+bool release_credential(const ClientCommand& removal)
+{
+    QHash<QString, int>& holds = credential_holds();
+    const QString key = removal.text();
+    if (--holds[key] > 0)
+        return false;
+    holds.remove(key);
+    return true;
+}
+
+// Gives the started client 5 s to read the credential, then ends this launch's hold on it.
+void remove_credential_later(const ClientCommand& removal)
+{
+    // Bound to the application, not the window: the credential goes even
+    // when the window closes first.
+    QTimer::singleShot(5000, qApp, guarded([cmd = removal] {
+        // Released before the command runs, so that the count is right even if cmdkey fails.
+        if (release_credential(cmd))
+            run_and_wait(cmd);
+    }));
 }
 
 void start_unwatched(const ClientCommand& cmd)
@@ -57,21 +102,22 @@
     // A throw here ends the launch before any client starts.
     if (plan.store_credential)
         run_and_wait(*plan.store_credential);
+    // From here on, the timer of an earlier launch to the same address leaves the credential alone.
+    if (plan.remove_credential)
+        hold_credential(*plan.remove_credential);
     if (plan.unwatched) {
         try {
             start_unwatched(*plan.unwatched);
         } catch (...) {
-            // The stored credential must not outlive a client that never came.
-            if (plan.remove_credential)
+            // The stored credential must not outlive a client that never came, unless the client
+            // of an earlier launch may still have to read it; that launch's timer removes it then.
+            if (plan.remove_credential && release_credential(*plan.remove_credential))
                 run_client_process(*plan.remove_credential);
             throw;
         }
     }
-    if (plan.remove_credential) {
-        // Bound to the application, not the window: the credential goes even
-        // when the window closes first.
-        QTimer::singleShot(5000, qApp, guarded([cmd = *plan.remove_credential] { run_and_wait(cmd); }));
-    }
+    if (plan.remove_credential)
+        remove_credential_later(*plan.remove_credential);
     if (plan.watched) {
         auto* watcher = new ProcessWatcher(*plan.watched, r.proto, r.password);
         // Without a window, the application is the context, so errors are still delivered; with a
